The hot-key tests do not show what happens to a held key when the next registration is refused. They only try a refusal on an index that holds no key yet, so a key left grabbed after bad input or a conflict would go unnoticed, and the user's old shortcut would stay blocked for other programs. Please cover an empty text, a two-step sequence, an unknown key and a key another client owns. In each case the old key must become available to another client and reach that client. Also check that a successfully replaced key becomes available.

The contract of `RegHotKey` has two halves. A refusal returns false, and the previous registration is withdrawn in every case, so a refused request also costs the caller the key it held. The second half is the one that a careless implementation forgets, because returning early on bad input is the natural thing to write. A test should therefore start from a held key and then make the next request fail.

The present conflict test does not do that. In `keyTakenByAnotherClient` the index is created right before the refused call, so `favs` holds nothing when `Ctrl+Alt+F9` is turned down. `HotKeyRegistered()` being false afterwards is correct, but it would also be false if the refusal path had never heard of an older key. Nothing in those lines can tell a withdrawal from a key that was never there.

The end of `keyReachesHandler` has a related limit. It waits 100 ms and compares `pressed` with 12, which shows that no late handler call arrived. That is evidence about handlers, not about the X server. A grab could survive on the root window while the program merely ignores its events, and the count would still be 12. For the user that is the worst outcome, since the shortcut is dead here and unusable elsewhere.

The direct way to observe a grab is to ask the server for it from another connection. `TOtherClient` already has `grab`, which uses a checked request and returns false when another client holds the same combination. If that call fails while the index holds the key and succeeds afterwards, the key has been released on the server. This needs no access to the index's internals and no new hook in the program.

What stands in the way is that `grab` expects a key code, and the only code that finds one is a loop written out inside `keyTakenByAnotherClient`. I do not want a second copy of it, so the lookup moves into the client class as `keyCodeOf`, and `grab` takes just a `THotKeyCode`. The conflict test then shrinks to one checked call. The accessor `connection()` served that loop, so it goes as well, and the connection stays private to the class.

One detail matters in the move. In an X grab request the key code 0 means any key, and 0 is also the obvious result for a symbol that no key has. Passing it on would take every key with those modifiers and make the test pass or fail for the wrong reason. So `grab` returns false before sending anything when the lookup gives 0. The loop keeps its range from 8 to below 255 and still compares the first symbol of each key.

There is a small behavioural difference in the lookup. The old loop went on to another key with the same symbol if the first grab was refused, while the new one settles on the first match. For the conflict test this is acceptable, because `QVERIFY(other.grab(code))` still insists that a grab is in place before any refusal is expected. If the first matching key could not be taken, the test would fail there rather than continue on a weaker footing.

I also considered proving the withdrawal only by pressing the key and waiting for silence. That costs a fixed delay in each case and has the weakness I described for the count of 12. Letting the other client take the key and then pressing it gives a positive event to wait for. The client's window selects no key events, so a key press arriving on its connection comes from one of its grabs, and `keyPresses` can simply count them.

The counter has to accumulate rather than answer whether an event is pending. `QTRY_COMPARE` may evaluate its expression again after it has become true, and a function that drains the queue and reports only the new events would then answer 0. With `fKeyPresses` kept in the object, every evaluation after the press returns 1. Events of other types are freed and ignored, so a keyboard mapping notification does not disturb the count.

Take the text `Ctrl+A, B` as an example. The existing conflict test never sends such a text to an index that holds a key. In the new test the index first holds `Ctrl+Alt+Space`, and the other client's attempt on it returns false. The refused call must return false and leave `HotKeyRegistered()` false. The other client's next attempt then returns true, the pressed key raises its count from 0 to 1, and `pressed` stays 0. A leftover grab would keep the attempt false until the retry runs out.

The row with `Ctrl+Alt+F8` takes a different route, because the text is valid and only the server's answer stops it. The other client holds that key in every row, which keeps the body free of branches and does no harm where the text is unusable anyway. I choose F8 rather than F9 so that this test does not share a key with `keyTakenByAnotherClient`. The refused handler adds 10, so if it ever ran, the failing value would show which handler it was.

Timing between rows needs care. A row ends with the other client holding both keys, and closing its connection does not wait until the server has dropped them. The next row could therefore meet a grab that is about to disappear. For that reason both the grab on F8 and the first `RegHotKey` are retried with `QTRY_VERIFY`. Repeating either is harmless: the same client may repeat its own grab, and a repeated registration withdraws the one before it.

The attempts to take a released key are retried as well, both in the new test and at the end of `keyReachesHandler`. The release travels over Qt's connection and the attempt over the other client's, so their order at the server is not guaranteed. I expect the implementation to send the release promptly, but that is probably not something this test should insist on. The attempt made while the key is held is not retried, since the successful registration has already been answered by then.

What the tests should pin down is then clear: a refusal frees the old key whatever its cause, and a replacement frees it too. The early refused grab on `Ctrl+Alt+Space` cannot pass merely because the lookup fails, since the same call has to succeed a few lines later. I leave the modifier variants for Num Lock out of the other client's grab, because it takes exactly the modifiers of the code, and that already answers the question.

@@ -1,5 +1,6 @@
 // The global hot key on an X server of the test's own: the shortcut texts, a key pressed while
-// another client holds the focus, a key that another client grabbed first; and a picture of an
+// another client holds the focus, a key that another client grabbed first, a withdrawn key that
+// another client can grab; and a picture of an
 // open quick-locate drop-down with ranked results and stars (ZELVO_SHOTS_DIR, else /tmp/shots).
 #include "controls/icons/tzelvoiconlibrary.h"
 #include "controls/tdropdownframe.h"
@@ -70,8 +71,13 @@
     }
     // Takes the key on the root window for exactly these modifiers. The server answers with an
     // error, and this returns false, when another client already holds the same combination.
-    bool grab(const Platform::THotKeyCode &code, xcb_keycode_t keyCode)
-    {
+    // Also false when no key gives the symbol.
+    bool grab(const Platform::THotKeyCode &code)
+    {
+        const xcb_keycode_t keyCode = keyCodeOf(code.KeySym);
+        // In a grab request 0 would stand for any key.
+        if (keyCode == 0)
+            return false;
         xcb_generic_error_t *error = xcb_request_check(fConnection,
                                                        xcb_grab_key_checked(fConnection,
                                                                             1,
@@ -85,12 +91,42 @@
         return done;
     }
     xcb_window_t window() const { return fWindow; }
-    xcb_connection_t *connection() const { return fConnection; }
+    // The key presses received so far. The window selects no key events, so they come from the
+    // client's grabs. A running total, because the QTRY macros may ask again after a success.
+    int keyPresses()
+    {
+        while (xcb_generic_event_t *event = xcb_poll_for_event(fConnection)) {
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS)
+                ++fKeyPresses;
+            std::free(event);
+        }
+        return fKeyPresses;
+    }
 
 private:
+    // The code of the key whose first symbol, the one without modifiers, is keySym: the one
+    // xdotool also presses. 0 when no key has it.
+    xcb_keycode_t keyCodeOf(xcb_keysym_t keySym) const
+    {
+        // X key codes start at 8. They are 8-bit values, so the bound below 255 also keeps the
+        // counter from wrapping round.
+        for (xcb_keycode_t keyCode = 8; keyCode < 255; ++keyCode) {
+            xcb_get_keyboard_mapping_reply_t *reply = xcb_get_keyboard_mapping_reply(
+                fConnection, xcb_get_keyboard_mapping(fConnection, keyCode, 1), nullptr);
+            // The symbols lie inside the reply, which is therefore freed only after this.
+            const bool found = reply && reply->keysyms_per_keycode > 0
+                               && xcb_get_keyboard_mapping_keysyms(reply)[0] == keySym;
+            std::free(reply);
+            if (found)
+                return keyCode;
+        }
+        return 0;
+    }
+
     xcb_connection_t *fConnection;
     xcb_window_t fRoot;
     xcb_window_t fWindow;
+    int fKeyPresses = 0;
 };
 
 // Blocks until the program has ended; one that cannot be started or crashes gives a negative code
@@ -192,6 +228,10 @@
         // Gives a late extra call time to arrive before the count is compared again.
         QTest::qWait(100);
         QCOMPARE(pressed, 12);
+        // The old key is not only ignored but released: another client can have it.
+        Platform::THotKeyCode withdrawn;
+        QVERIFY(Platform::ParseHotKey(QStringLiteral("Ctrl+Alt+Space"), withdrawn));
+        QTRY_VERIFY(other.grab(withdrawn));
     }
 
     void keyTakenByAnotherClient()
@@ -200,29 +240,50 @@
         TOtherClient other;
         Platform::THotKeyCode code;
         QVERIFY(Platform::ParseHotKey(QStringLiteral("Ctrl+Alt+F9"), code));
-        bool grabbed = false;
-        // X key codes start at 8. They are 8-bit values, so the bound below 255 also keeps the
-        // counter from wrapping round.
-        for (xcb_keycode_t keyCode = 8; keyCode < 255 && !grabbed; ++keyCode) {
-            // F9's key code: the one xdotool also presses.
-            xcb_get_keyboard_mapping_reply_t *reply = xcb_get_keyboard_mapping_reply(
-                other.connection(),
-                xcb_get_keyboard_mapping(other.connection(), keyCode, 1),
-                nullptr);
-            // Compares the first symbol of the key, the one without modifiers. The symbols lie
-            // inside the reply, which is therefore freed only after this.
-            if (reply && reply->keysyms_per_keycode > 0
-                && xcb_get_keyboard_mapping_keysyms(reply)[0] == code.KeySym)
-                grabbed = other.grab(code, keyCode);
-            std::free(reply);
-        }
         // Without a grab in place the refusal expected below would prove nothing.
-        QVERIFY(grabbed);
+        QVERIFY(other.grab(code));
         TZelvoFavs favs(false);
         QVERIFY(!favs.RegHotKey(QStringLiteral("Ctrl+Alt+F9"), [] {}));
         QVERIFY(!favs.HotKeyRegistered());
         // Another key still can be had.
         QVERIFY(favs.RegHotKey(QStringLiteral("Ctrl+Alt+F10"), [] {}));
+    }
+
+    void refusalWithdrawsOldKey_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("two combinations") << "Ctrl+A, B";
+        QTest::newRow("no key") << "Ctrl+Alt+Nothing";
+        QTest::newRow("taken by another client") << "Ctrl+Alt+F8";
+    }
+
+    // A refused registration withdraws the key held before it, whatever the reason: the server
+    // lets another client grab the old key, and its presses go there.
+    void refusalWithdrawsOldKey()
+    {
+        QFETCH(QString, text);
+        TOtherClient other;
+        QTRY_VERIFY(other.focus());
+        Platform::THotKeyCode taken;
+        QVERIFY(Platform::ParseHotKey(QStringLiteral("Ctrl+Alt+F8"), taken));
+        Platform::THotKeyCode old;
+        QVERIFY(Platform::ParseHotKey(QStringLiteral("Ctrl+Alt+Space"), old));
+        // Both keys are tried again until they can be had, because the server may still be
+        // closing the connection of the row before, which held them.
+        QTRY_VERIFY(other.grab(taken));
+        TZelvoFavs favs(false);
+        int pressed = 0;
+        QTRY_VERIFY(favs.RegHotKey(QStringLiteral("Ctrl+Alt+Space"), [&pressed] { ++pressed; }));
+        QVERIFY(favs.HotKeyRegistered());
+        QVERIFY(!other.grab(old));
+
+        QVERIFY(!favs.RegHotKey(text, [&pressed] { pressed += 10; }));
+        QVERIFY(!favs.HotKeyRegistered());
+        QTRY_VERIFY(other.grab(old));
+        QVERIFY(xdotool({"key", "ctrl+alt+space"}));
+        QTRY_COMPARE(other.keyPresses(), 1);
+        QCOMPARE(pressed, 0);
     }
 
     // An open drop-down of ranked results with stars and tags, as the user sees it.
